The tests for the view's setting slots were written for four schemes, but the program now has five. The kept settings and the repaint reports say nothing about the custom scheme. The isolation check is also weak: after a slot runs, it compares only the u of one other curve, so a level or precision written to the wrong scheme would pass. An undecided check box is tested only on settings that are already off. Cover the fifth scheme, catch a slot that changes any other setting it could reach, and walk the check boxes through their states, so that regressions surface here.

The slot test reads one setting back after invoking a slot, then compares the message, the dirty flag and, as its only isolation check, the u of a single other curve: curve 1 when scheme 4 is selected, curve 4 otherwise. That fits a program with four schemes and a reviewer who worries mostly about u. The loop in schemeSettings has the same limit, because it stops at index 4.

The program has moved on. Schemes::count is 5, and the fifth scheme is the custom mask, whose curve sits at position 5 of the same list. The kept-settings test already uses Schemes::count + 1 as a number the selector never sends, so it accepts that 5 is valid, yet its expected list holds twenty numbers, five for each of four schemes. Whatever happens to the custom curve's settings goes unseen there.

The isolation check has a second hole. Suppose setLevel wrote its argument to every curve instead of the selected one. With Chaikin selected and level 3 requested, the selected curve reads 3, the message is right, the polygon is dirty, and the u of curve 4 is still 0.5. Every present comparison passes although the other four curves now have the wrong level. The same holds for a slot that writes the right curve but also switches the axes off.

The third weakness is the undecided check-box state. State 1 must keep the setting, but the depth row that sends 1 starts from a curve whose depth colour is off and expects 0. An implementation that treated 1 as off would store 0 too and pass. Keeping can only be told from switching off when the setting is on beforehand.

For isolation I take a picture of every setting these slots can write before the call and compare it with a second one afterwards. The picture is a map from a readable name to a number: the grid, the closed flag and the axes appear once, and u, precision, level, curve points and depth colour appear once per scheme. The differing names, less the one the slot is meant to write, must come out empty. In the level example above, the failure would list "1 setLevel", "3 setLevel", "4 setLevel" and "5 setLevel", which says at once what went wrong.

A simpler option is to add a few more comparisons next to the u of the other curve, or to compare the existing list of numbers. The first grows with every setting and still picks favourites. The second reports only an index, and its expected value would need the slot's own entry patched in. With names, the exclusion is one call and the failure reads directly. The old comparison of one curve's u is contained in the new one, so nothing is loosened.

Reading a setting now takes the scheme as an argument instead of consulting currentCurve, since the picture has to visit every curve whatever is selected. Scheme 0 still falls back to curve 1, because the view's own settings do not depend on a curve. The written setting is still compared with the stored column by QCOMPARE on doubles, which tolerates rounding. The untouched settings are compared exactly, which is right because nothing should have recomputed them.

The picture is taken after the scheme has been selected. Selecting a scheme loads its settings into the panel, and the widgets' signals run the slots again, so a picture taken earlier could mix the effect of the selection with the effect of the slot under test. The test without a scheme uses the same comparison, so it also notices a slot that disturbs the grid, the axes or the closed flag while no curve is selected.

The check boxes get a walk of their own: on, undecided, off, undecided, on. The expected values are 1, 1, 0, 0, 1. An implementation that read 1 as off fails at the second step, and one that read it as on fails at the fourth. Curve points are walked on both the Bezier and the custom curve. For the closed flag the walk also checks that the polygon is dirty after every state, because setOpenCloseCurve promises to have the curves made again in every case. For the other boxes I leave the dirty flag to the table rows that already pin it.

Selection and levels need the five schemes too. One test selects each scheme in turn and expects the view's current scheme, its selected curve, a request to reload the panel, and the message that the Schemes table holds for that scheme. Another gives each refining scheme a different level and then selects them all again, expecting both the curve and the panel's spin box to show that scheme's own level. It uses levels 3 to 6, so two schemes sharing one level cannot look correct by accident.

In the kept-settings test the custom scheme gets level 2 and curve points before Bezier is selected again, and the expected list grows to twenty-five numbers. I read the custom curve's u right after its selection instead of writing a literal, since its starting value is not what this test is about. What matters is that it is the same after another scheme has been selected. The other twenty numbers stay as they are.

The repaint test is fixed to scheme 2, so I give it a scheme column. On the counter-clockwise unit square the area is -1. One Chaikin pass cuts four corners of 1/32, which gives a difference of -0.125, as now. A cubic B-spline pass at u = 0.5 moves each corner to 1/8, 1/8 from where it was and adds the edge midpoints, which removes 1/16 per corner and gives -0.25.

The custom scheme is the interesting one because it grows the polygon. Its mask starts as the four-point scheme at tension 1/16. The new point for the edge from (0, 0) to (1, 0) is 9/16 of the sum of its ends minus 1/16 of the sum of the outer two, which is (0.5, -0.125). Each edge therefore gains a triangle of area 1/16, the curve's signed area is -1.25, and the difference is +0.25. All these values are binary fractions, so the exact comparison of the signal's arguments should hold. The two-point case is repeated for the custom scheme as well, since the stale 0.7 must not leak there either.

The numbers I rely on come from the declared behaviour of the schemes, and the B-spline rule is inferred from its known limit at u = 0.5, so that row is the one to check first if a run disagrees. I leave out a row that sets u on the custom scheme, because whether u means anything to a free mask is a question for that scheme's own tests.

@@ -3,6 +3,7 @@
 #include "curves/Schemes.h"
 #include "geometry/ControlPoints.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -22,6 +23,10 @@
 
     void slotStoresAndShows_data();
     void slotStoresAndShows();
+    void checkBoxStatesInTurn_data();
+    void checkBoxStatesInTurn();
+    void selectionShowsEachScheme();
+    void refiningSchemesKeepTheirLevels();
     void withoutSchemeNothingHappens();
     void settingsKeptPerScheme();
     void setAreaOnEveryRepaint_data();
@@ -39,10 +44,19 @@
 
 const QList<QPointF> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}}; // counter-clockwise
 
-// Every setting a slot can write, as one number (flags as 0 or 1).
-double settingOf(GLBox *glbox, const QByteArray &slot)
-{
-    const Curve *curve = curveAt(glbox, glbox->currentCurve ? glbox->currentCurve : 1);
+// Settings by name (see settingName), flags as 0 or 1.
+using Settings = QMap<QString, double>;
+
+// The slots that write to the selected scheme's curve, and those whose
+// setting exists once in the view.
+const QList<QByteArray> curveSlots{"setU", "setPrecision", "setLevel", "setDrawCurvePoints", "setDrawDepthColour"};
+const QList<QByteArray> viewSlots{"setGridSpace", "setOpenCloseCurve", "setDrawAxis"};
+
+// The setting that slot writes while scheme is selected, as one number
+// (flags as 0 or 1). The view's own settings are the same for any scheme.
+double settingOf(GLBox *glbox, int scheme, const QByteArray &slot)
+{
+    const Curve *curve = curveAt(glbox, scheme ? scheme : 1);
     return slot == "setU"                 ? curve->u()
            : slot == "setPrecision"       ? curve->precision
            : slot == "setLevel"           ? curve->level
@@ -56,11 +70,43 @@
 QList<double> schemeSettings(GLBox *glbox)
 {
     QList<double> all;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= Schemes::count; ++i) {
         const Curve *c = curveAt(glbox, i);
         all << c->u() << c->precision << c->level << c->curvePoints << c->depthColour;
     }
     return all;
+}
+
+// What a failure calls the setting: "2 setU" for a curve's, the slot alone
+// for the view's.
+QString settingName(int scheme, const QByteArray &slot)
+{
+    const QString name = QString::fromLatin1(slot);
+    return curveSlots.contains(slot) ? QString("%1 %2").arg(scheme).arg(name) : name;
+}
+
+// Every setting that these slots can write, of the view and all schemes.
+Settings allSettings(GLBox *glbox)
+{
+    Settings all;
+    for (const QByteArray &slot : viewSlots)
+        all[settingName(0, slot)] = settingOf(glbox, 0, slot);
+    for (int scheme = 1; scheme <= Schemes::count; ++scheme) {
+        for (const QByteArray &slot : curveSlots)
+            all[settingName(scheme, slot)] = settingOf(glbox, scheme, slot);
+    }
+    return all;
+}
+
+// The names of the settings that differ, but for the one named except.
+QStringList changedSettings(const Settings &before, const Settings &after, const QString &except = QString())
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.key() != except && after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -96,6 +142,8 @@
     QTest::newRow("closed on") << 0 << QByteArray("setOpenCloseCurve") << 2 << 1.0 << "" << true;
     QTest::newRow("axis off") << 0 << QByteArray("setDrawAxis") << 0 << 0.0 << "" << false;
     QTest::newRow("curve points on") << 3 << QByteArray("setDrawCurvePoints") << 2 << 1.0 << "" << false;
+    QTest::newRow("custom level 3") << 5 << QByteArray("setLevel") << 3 << 3.0 << "Level = 3" << true;
+    QTest::newRow("custom points on") << 5 << QByteArray("setDrawCurvePoints") << 2 << 1.0 << "" << false;
     QTest::newRow("depth undecided") << 1 << QByteArray("setDrawDepthColour") << 1 << 0.0 << "" << false;
 }
 
@@ -111,14 +159,81 @@
     glbox->setCurrentCurve(scheme);
     glbox->controlPoints->dirty = false;
     window->statusBar()->clearMessage();
-    const double otherU = curveAt(glbox, scheme == 4 ? 1 : 4)->u();
+    const Settings before = allSettings(glbox);
 
     QVERIFY(QMetaObject::invokeMethod(glbox, slot.constData(), Q_ARG(int, argument)));
 
-    QCOMPARE(settingOf(glbox, slot), stored);
+    QCOMPARE(settingOf(glbox, scheme, slot), stored);
     QCOMPARE(message(), text);
     QCOMPARE(glbox->controlPoints->dirty, dirty);
-    QCOMPARE(curveAt(glbox, scheme == 4 ? 1 : 4)->u(), otherU);
+    // Nothing else moves: no other setting of this scheme, none of another.
+    QCOMPARE(changedSettings(before, allSettings(glbox), settingName(scheme, slot)), QStringList());
+}
+
+void GLBoxSettingsTest::checkBoxStatesInTurn_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<QByteArray>("slot");
+
+    QTest::newRow("closed") << 0 << QByteArray("setOpenCloseCurve");
+    QTest::newRow("axis") << 0 << QByteArray("setDrawAxis");
+    QTest::newRow("Bezier points") << 1 << QByteArray("setDrawCurvePoints");
+    QTest::newRow("custom points") << 5 << QByteArray("setDrawCurvePoints");
+    QTest::newRow("depth") << 1 << QByteArray("setDrawDepthColour");
+}
+
+void GLBoxSettingsTest::checkBoxStatesInTurn()
+{
+    QFETCH(int, scheme);
+    QFETCH(QByteArray, slot);
+
+    glbox->setCurrentCurve(scheme);
+    const Settings before = allSettings(glbox);
+
+    // The undecided state comes once after on and once after off: only so
+    // does keeping the setting differ from writing either value.
+    const struct
+    {
+        int state;
+        double stored;
+    } steps[] = {{2, 1.0}, {1, 1.0}, {0, 0.0}, {1, 0.0}, {2, 1.0}};
+    for (const auto &step : steps) {
+        glbox->controlPoints->dirty = false;
+        QVERIFY(QMetaObject::invokeMethod(glbox, slot.constData(), Q_ARG(int, step.state)));
+        QCOMPARE(settingOf(glbox, scheme, slot), step.stored);
+        QCOMPARE(changedSettings(before, allSettings(glbox), settingName(scheme, slot)), QStringList());
+        if (slot == "setOpenCloseCurve")
+            QVERIFY(glbox->controlPoints->dirty); // made again in every case
+    }
+}
+
+void GLBoxSettingsTest::selectionShowsEachScheme()
+{
+    for (int scheme = 1; scheme <= Schemes::count; ++scheme) {
+        QSignalSpy reloads(glbox, &GLBox::setWidgetValues);
+        glbox->setCurrentCurve(scheme);
+        QCOMPARE(glbox->currentCurve, scheme);
+        QVERIFY(glbox->selectedCurve() == curveAt(glbox, scheme));
+        QVERIFY(!reloads.isEmpty());
+        QCOMPARE(message(), QString(Schemes::row(scheme).selected));
+    }
+}
+
+void GLBoxSettingsTest::refiningSchemesKeepTheirLevels()
+{
+    auto *levelBox = window->findChild<QSpinBox *>("level");
+    QVERIFY(levelBox);
+
+    // A different level for each, so that no two can be mistaken.
+    for (int scheme = Schemes::Chaikin; scheme <= Schemes::count; ++scheme) {
+        glbox->setCurrentCurve(scheme);
+        glbox->setLevel(scheme + 1);
+    }
+    for (int scheme = Schemes::Chaikin; scheme <= Schemes::count; ++scheme) {
+        glbox->setCurrentCurve(scheme);
+        QCOMPARE(curveAt(glbox, scheme)->level, scheme + 1);
+        QCOMPARE(levelBox->value(), scheme + 1);
+    }
 }
 
 void GLBoxSettingsTest::withoutSchemeNothingHappens()
@@ -127,7 +242,7 @@
     setPolygon(glbox, unitSquare, true);
     QVERIFY(frames.wait(2000));
     frames.clear();
-    const QList<double> before = schemeSettings(glbox);
+    const Settings before = allSettings(glbox);
     glbox->controlPoints->dirty = false;
     QSignalSpy areas(glbox, &GLBox::setArea);
 
@@ -141,7 +256,7 @@
     QCOMPARE(message(), QString());
     QVERIFY(!glbox->controlPoints->dirty);
     QCOMPARE(frames.count(), 0);
-    QCOMPARE(schemeSettings(glbox), before);
+    QCOMPARE(changedSettings(before, allSettings(glbox)), QStringList());
     // A repaint draws no curve and reports no areas.
     glbox->update();
     QVERIFY(frames.wait(2000));
@@ -163,11 +278,16 @@
     QCOMPARE(message(), QString("Chaikin curve selected"));
     glbox->setU(20);
     glbox->setLevel(3);
+    glbox->setCurrentCurve(5);
+    const double customU = curveAt(glbox, 5)->u();
+    glbox->setLevel(2);
+    glbox->setDrawCurvePoints(2);
     glbox->setCurrentCurve(1);
 
     // Stored exactly as the slots compute them from the panel's integers.
     QCOMPARE(schemeSettings(glbox), QList<double>({30 * 0.01, 7 * 0.1, 0, 1, 0, 20 * 0.01, 0.2, 3, 0, 0,
-                                                   0.5, 0.2, 0, 0, 0, 0.5, 0.2, 0, 0, 0}));
+                                                   0.5, 0.2, 0, 0, 0, 0.5, 0.2, 0, 0, 0,
+                                                   customU, 0.2, 2, 1, 0}));
     // Numbers the selector never sends leave the selection alone.
     QSignalSpy reloads(glbox, &GLBox::setWidgetValues);
     glbox->setCurrentCurve(Schemes::count + 1);
@@ -179,28 +299,38 @@
 
 void GLBoxSettingsTest::setAreaOnEveryRepaint_data()
 {
+    QTest::addColumn<int>("scheme");
     QTest::addColumn<QList<QPointF>>("polygon");
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("delta");
 
     // Counter-clockwise: the area is negative and so are the four corners
-    // of 1/32 that one pass cuts off. With two points no curve is drawn,
-    // and the difference left from an earlier curve is not reported.
-    QTest::newRow("one pass") << unitSquare << -1.0 << -0.125;
-    QTest::newRow("two points") << QList<QPointF>{{0, 0}, {3, 1}} << 0.0 << 0.0;
+    // that one pass cuts off, 1/32 each for Chaikin and 1/16 each for the
+    // B-spline. The custom scheme starts with the four-point mask, which
+    // keeps the corners and pushes each edge's midpoint 1/8 outwards: four
+    // triangles of 1/16 are gained, so the difference is positive.
+    QTest::newRow("one pass") << 2 << unitSquare << -1.0 << -0.125;
+    QTest::newRow("one B-spline pass") << 3 << unitSquare << -1.0 << -0.25;
+    QTest::newRow("one custom pass") << 5 << unitSquare << -1.0 << 0.25;
+    // With two points no curve is drawn, and the difference left from an
+    // earlier curve is not reported.
+    const QList<QPointF> twoPoints{{0, 0}, {3, 1}};
+    QTest::newRow("two points") << 2 << twoPoints << 0.0 << 0.0;
+    QTest::newRow("two points, custom") << 5 << twoPoints << 0.0 << 0.0;
 }
 
 void GLBoxSettingsTest::setAreaOnEveryRepaint()
 {
+    QFETCH(int, scheme);
     QFETCH(QList<QPointF>, polygon);
     QFETCH(double, area);
     QFETCH(double, delta);
 
-    curveAt(glbox, 2)->level = 1;
-    curveAt(glbox, 2)->deltaArea = 0.7;
+    curveAt(glbox, scheme)->level = 1;
+    curveAt(glbox, scheme)->deltaArea = 0.7;
     setPolygon(glbox, polygon, true);
     QSignalSpy areas(glbox, &GLBox::setArea);
-    glbox->setCurrentCurve(2);
+    glbox->setCurrentCurve(scheme);
     QVERIFY(areas.wait(2000));
     glbox->update(); // nothing changed: the same report again
     QVERIFY(areas.wait(2000));
